While a pointer drags a control in the touch layout editor, the keys and buttons act as if no drag were under way. Enter can make a place on top of another control the one it returns to, Save can store that overlap, and a refused drop can undo a reset.

An unfinished drag should behave like a taken control. Enter puts it down, Back returns it, and +/- resizes it freely unless the pointer is setting the size. Focus stays off other controls. Save and Reset end any unfinished move first, and Save stores nothing if the control was covering another. Opacity changes survive a refused or cancelled move.

The editor has two ways to move a control: a keyboard take, marked by taken_, and a pointer drag, marked by drag_. Both copy layout_ into before_ when they start, and both end in PutDown, which checks for overlap. The handlers for Enter, Back and the +/- keys look only at taken_, though, and Save and Reset look at neither flag. During a drag they therefore treat a half-made move as a settled layout.

Enter shows the problem best. Take a control of size 100 at (300, 200), dragged so that its centre sits at (500, 200), exactly where another control stands. OnControlPressed sees taken_ false and calls Take, which assigns the current layout_ to before_. The place to return to is now (500, 200), on top of the other control. Escape then runs OnTakenCancel, which assigns before_ to layout_ and announces that the control is back where it was, although it is still at (500, 200). PutDown fares no better, because its refusal restores the same before_.

With the new condition, OnControlPressed calls PutDown whenever taken_ is set or drag_ is not Drag::None. In the same example CoveredBy finds the other control, the centre goes back to (300, 200), and the player reads the usual refusal. If the dragged control is over free space, Enter places it there. Either way focus returns to the control, as it already does after a take. The finger may still be down at that point, but drag_ is None, so PointerDrag returns at its first check and the control stays put.

Save is the case with lasting consequences. OnSave can be reached during a drag, for instance by a second finger on the button, and nothing at its start asks whether a move is unfinished. It would write the centre (500, 200) over the other control, and a later refused drop would then leave the screen at (300, 200) while storage holds the overlap. The layout class has a Check that calls such an arrangement unusable, so loading it later probably causes trouble as well.

OnSave will therefore finish any take or drag through PutDown before it writes. I compute the covered index beforehand, because PutDown returns nothing and has already put the control back by the time it finishes. If there was an overlap, OnSave reports NOT SAVED with both names and returns without writing. I considered saving the layout as it stands after the control goes back, but then "Saved" would replace the refusal and confirm something other than what the player was looking at when pressing the button. A second press saves the corrected layout.

Reset has the opposite fault. It replaces layout_ with the defaults but leaves before_ and drag_ alone, so the pointer keeps hold of the control, and a refused drop assigns the whole old snapshot back. One bad drop silently undoes the reset of every control. Calling PutDown first would be pointless, since the result is about to be thrown away. Instead OnReset clears drag_ and finishes with Release, which clears taken_, restores the buttons and redraws. With no move under way, Release leaves the screen usable as before.

Back already works one level at a time for a taken control: it puts the control back and keeps the editor open. I extend the same rule to a drag. At present a Back press during a drag goes straight to the dirty() check, so it either leaves or asks about unsaved changes while the pointer still holds the control. OnTakenCancel is the natural place for both kinds of move, because the sound, the message and the return of focus are the same. It clears drag_ before calling Release, for the reason PutDown does: otherwise the redraw would still use the colours of an active drag.

The snapshot needs a second look once other commands can legitimately run during a drag. Assigning all of before_ also takes back an opacity the player changes with another finger on the slider. If opacity goes from 1.0 to 0.8 while the control hovers over a neighbour, a refusal currently returns it to 1.0. That setting has nothing to do with the overlap, so losing it would look like a fault.

I add a small local function, PutBack, that copies only centre and size from the snapshot entry. PutDown and OnTakenCancel both use it, so a refusal and a cancel agree: the example ends with the centre at (300, 200) and the opacity at 0.8. A cancelled take follows the same rule. Restoring one entry is enough because a move concerns only the selected control, and Reset, which changes the others, now ends the move. The snapshot stays a full vector, since before_ is declared that way and the members cannot change here.

The +/- keys need a distinction between kinds of drag. While a control is being moved, ResizeBy should follow the path a take uses: clamp the size, keep the control on the screen, and leave overlap to PutDown. Today it calls Layout::Resize, which refuses a step just because the control is passing over another at that moment. During a corner drag or a pinch, however, the pointer sets the size itself, so a key step would be overwritten at the next pointer move. I ignore the key in those two cases instead of showing a change that does not last.

Focus is the remaining way the keyboard can interfere. FocusNavigator moves focus on arrow pushes independently of this class, and Update only follows focus when nothing is taken or dragged. After an arrow push during a drag, focus can sit on a different control, and the selection jumps to that one as soon as the drag ends. I let the loop run during a drag too, but when it finds focus on another control it gives focus back to the dragged one. Focus on a button that is not a control is left alone, so a second finger can still use Save or the opacity buttons.

An alternative is to lock the screen during a drag as Take does, by disabling the chrome and the other controls' buttons. That would prevent most of these conflicts, but it would also stop a second finger from using the opacity slider, and the chrome would probably flash its disabled tint on each touch. It would still need the Enter and cancel paths to recognise a drag, so it saves little. Handling the commands themselves also covers direct calls to OnSave or OnReset.

Tests should begin a drag with PointerDown, move the control onto another with PointerDrag, and run each command before PointerUp. After OnControlPressed, OnBack or OnSave the centre and size should match the start, and after OnSave saved() should be unchanged and the editor should not leave. A reset followed by the pointer's remaining events should leave layout() equal to the defaults. An opacity change in the middle of a refused drag should survive. A drag over free space followed by OnSave should store the new place.

A further case worth pinning down is a key step during each kind of drag: OnBigger adds kSizeStep, which is 8, during a plain move, so 100 becomes 108 even over another control, while a corner drag ignores it. After a cancelled drag, further PointerDrag calls from the same finger must not move the control. The public interface is unchanged. With no unfinished move, Save, Back and the +/- keys take the same paths as now, and normal drags still end in PutDown.

@@ -3,8 +3,10 @@
  * which holds what was last loaded or written. Open fills both and has to run before anything else
  * here makes sense. Pointer gestures and key presses change layout_ and then call Show, which
  * pushes it to the pieces, the ring, the handle and the slider. Taking or dragging a control first
- * snapshots the layout in before_; PutDown keeps the result or restores that snapshot if the
- * control covers another. Nothing reaches storage until OnSave, and dirty() decides whether
+ * snapshots the layout in before_; PutDown keeps the result or returns the control to its place and
+ * size in that snapshot if it covers another. A take and a drag are both an unfinished move to the
+ * rest of the screen: Enter puts the control down, Back puts it back, and OnSave and OnReset end
+ * the move before they act. Nothing reaches storage until OnSave, and dirty() decides whether
  * leaving has to ask first.
  */
 #include "game/menus/TouchLayoutEditor.h"
@@ -63,6 +65,13 @@
 // together or the slider would jump after each edit.
 float OpacityOf(float slider) { return Layout::kMinOpacity + slider * (1.0f - Layout::kMinOpacity); }
 
+// Undoes a move or a resize. The opacity is left alone: a second finger can work the slider during
+// a drag, and that change has nothing to do with where the control ends up.
+void PutBack(Control& c, const Control& before) {
+    c.centre = before.centre;
+    c.size = before.size;
+}
+
 }  // namespace
 
 // Worked out by comparison rather than kept as a flag, so undoing an edit by hand makes the layout
@@ -150,8 +159,8 @@
 void TouchLayoutEditor::Take(int index) {
     Select(index);
     taken_ = true;
-    // The whole layout is copied, not just this control, so a cancel or a refused placement is
-    // undone by one assignment, position and size together.
+    // A cancel or a refused placement takes this control's centre and size from here. Its opacity
+    // is not taken back with them.
     before_ = layout_;
     // Only the taken control keeps the focus: the arrows now move it rather than the focus, and
     // the back key finds its own cancel button.
@@ -182,13 +191,14 @@
 }
 
 // Shared ending for a keyboard take and a pointer drag. Both must have filled before_ beforehand,
-// since that is what a refusal goes back to.
+// since that is what a refusal goes back to. A drag can end here while its finger is still down,
+// when Enter or SAVE is pressed in the middle of it.
 void TouchLayoutEditor::PutDown() {
     if (selected_ < 0) return;
     const size_t i = static_cast<size_t>(selected_);
     const int other = Layout::CoveredBy(layout_, i);
     if (other >= 0) {
-        layout_ = before_;
+        PutBack(layout_[i], before_[i]);
         Say(fmt::format("REFUSED: {} would cover {}, so it went back. Leave a little room between controls.",
                         Name(layout_[i]), Name(layout_[static_cast<size_t>(other)])));
     } else if (!Same(layout_[i], before_[i])) {
@@ -200,12 +210,13 @@
     Release();
 }
 
-// While a control is taken, index is only range checked: the press puts down selected_, whichever
-// button sent it, and focus returns to that control.
+// While a control is taken or dragged, index is only range checked: the press puts down selected_,
+// whichever button sent it, and focus returns to that control. Taking it in the middle of a drag
+// instead would overwrite before_ with a place that PutDown has not checked.
 void TouchLayoutEditor::OnControlPressed(int index) {
     if (promptShown() || index < 0 || index >= static_cast<int>(layout_.size())) return;
     Click();
-    if (taken_) {
+    if (taken_ || drag_ != Drag::None) {
         PutDown();
         if (engine::Button* b = parts[static_cast<size_t>(selected_)].focus.Get()) engine::FocusNavigator::Focus(b);
     } else {
@@ -213,23 +224,31 @@
     }
 }
 
+// Gives up an unfinished move, whether it came from the keys or from a pointer. The pointer of a
+// cancelled drag may still be down; PointerDrag ignores it from here on.
 void TouchLayoutEditor::OnTakenCancel() {
-    if (!taken_) return;
+    if (!taken_ && drag_ == Drag::None) return;
     AudioManager::I()->PlaySound(MenuSoundIndex::BACK);
-    layout_ = before_;
-    Say(Name(layout_[static_cast<size_t>(selected_)]) + " is back where it was.");
+    const size_t i = static_cast<size_t>(selected_);
+    PutBack(layout_[i], before_[i]);
+    Say(Name(layout_[i]) + " is back where it was.");
+    // Cleared before Release, as in PutDown, so that its Show draws the ring at rest.
+    drag_ = Drag::None;
     Release();
-    if (engine::Button* b = parts[static_cast<size_t>(selected_)].focus.Get()) engine::FocusNavigator::Focus(b);
-}
-
-// Has two paths. A taken control is resized freely within the size limits, as PutDown will check
-// it later. Otherwise there is no later check, so Layout::Resize judges the change at once and its
-// message is shown on a refusal.
+    if (engine::Button* b = parts[i].focus.Get()) engine::FocusNavigator::Focus(b);
+}
+
+// Has two paths. A control that is taken or being moved by a pointer is resized freely within the
+// size limits, as PutDown will check it later. Otherwise there is no later check, so
+// Layout::Resize judges the change at once and its message is shown on a refusal.
 void TouchLayoutEditor::ResizeBy(float delta) {
     if (promptShown() || selected_ < 0 || layout_.empty()) return;
+    // A corner drag or a pinch sets the size afresh at every pointer move, so a step made here
+    // would be lost at the next one.
+    if (drag_ == Drag::Resize || drag_ == Drag::Pinch) return;
     const size_t i = static_cast<size_t>(selected_);
-    if (taken_) {
-        // Taken: the control may pass over others on its way; it is checked when put down.
+    if (taken_ || drag_ == Drag::Move) {
+        // The control may pass over others on its way; it is checked when put down.
         layout_[i].size = std::clamp(layout_[i].size + delta, Layout::kMinSize, Layout::kMaxSize);
         // Runs after the size is set because a control near the edge may no longer fit there once
         // it has grown.
@@ -273,14 +292,34 @@
 // equals the defaults, dirty() is false and the second message is shown.
 void TouchLayoutEditor::OnReset() {
     Click();
+    // An unfinished move is dropped without PutDown, since its result is replaced anyway. Left
+    // running, it would carry the control off its default place, and a refusal would bring back
+    // the place from before the reset.
+    drag_ = Drag::None;
     layout_ = Layout::Defaults();
     Say(dirty() ? "Every control is back at its default place, size and opacity. SAVE keeps it."
                 : "The layout is the default one.");
-    Show();
+    // Ends a take as well, and draws the new layout.
+    Release();
 }
 
 void TouchLayoutEditor::OnSave() {
     Click();
+    // An unfinished move has not been checked for overlap yet, so it is put down first.
+    if (taken_ || drag_ != Drag::None) {
+        const size_t i = static_cast<size_t>(selected_);
+        // Looked up beforehand, because PutDown has already put a refused control back when it
+        // returns.
+        const int other = Layout::CoveredBy(layout_, i);
+        PutDown();
+        if (other >= 0) {
+            // The layout is no longer the one the player saw when pressing SAVE, so it is not
+            // written until they ask again.
+            Say(fmt::format("NOT SAVED: {} was over {}, so it went back. SAVE again keeps the layout as it is now.",
+                            Name(layout_[i]), Name(layout_[static_cast<size_t>(other)])));
+            return;
+        }
+    }
     const engine::FileResult written = Layout::Save(deviceKey_, layout_);
     if (!written.ok) {
         engine::Log::Error("touch layout: not saved: " + written.error);
@@ -294,10 +333,10 @@
     Say("Saved. The fight's controls use this layout on this screen (" + deviceKey_ + ").");
 }
 
-// Back undoes one level at a time: a taken control is put back first and the screen stays open,
-// and a further press leaves or asks.
+// Back undoes one level at a time: a taken or dragged control is put back first and the screen
+// stays open, and a further press leaves or asks. The prompt therefore never opens over a drag.
 void TouchLayoutEditor::OnBack() {
-    if (taken_) {
+    if (taken_ || drag_ != Drag::None) {
         OnTakenCancel();
         return;
     }
@@ -407,13 +446,15 @@
         return;
     }
     dragPointer_ = e.pointerId;
-    // Reached only when a control or the handle was hit; this is the state PutDown returns to if
-    // the drop is refused.
+    // Reached only when a control or the handle was hit; the control returns to its place and size
+    // in here if the drop is refused or the drag is cancelled.
     before_ = layout_;
     Show();
 }
 
 void TouchLayoutEditor::PointerDrag(const engine::PointerEventData& e) {
+    // Also covers a drag that a key or a button has already ended: its pointer moves nothing more
+    // until it is pressed again.
     if (drag_ == Drag::None || selected_ < 0) return;
     const glm::vec2 p = CanvasPoint(e);
     // Updated for whichever finger moved, as the pinch below measures between the stored points of
@@ -479,11 +520,19 @@
 }
 
 void TouchLayoutEditor::Update() {
-    // The focus names the chosen control, so the slider and the ring follow the keyboard.
-    if (!taken_ && drag_ == Drag::None) {
+    // The focus names the chosen control, so the slider and the ring follow the keyboard. During a
+    // drag it is the other way round: the dragged control stays chosen and the focus follows it.
+    if (!taken_) {
         if (engine::Button* f = engine::FocusNavigator::focused()) {
             for (size_t i = 0; i < parts.size(); ++i) {
-                if (parts[i].focus.Get() == f && static_cast<int>(i) != selected_) Select(static_cast<int>(i));
+                if (parts[i].focus.Get() != f || static_cast<int>(i) == selected_) continue;
+                if (drag_ == Drag::None) {
+                    Select(static_cast<int>(i));
+                } else if (engine::Button* dragged = parts[static_cast<size_t>(selected_)].focus.Get()) {
+                    // An arrow push moved the focus to another control. Left there, it would
+                    // change the chosen control as soon as the drag ends.
+                    engine::FocusNavigator::Focus(dragged);
+                }
             }
         }
     }
